During an open Binary session, pasting into the send line does nothing, so a byte sequence copied from a dump or a document has to be retyped digit by digit. Ctrl+V and the paste message should append the clipboard's hex bytes to the end of the line, upper-cased and in the usual spaced pairs, and the send button should follow. White space between the pasted bytes is fine. The line must stay as it is when the clipboard holds anything but whole hex bytes, when the line still waits for a digit, or when the result would not fit.

While a Binary session is open, HexEntryProc answers WM_PASTE with 0, together with WM_KEYDOWN, so the edit control never gets the message. Ctrl+V normally reaches an edit control as WM_CHAR with code 0x16. That code goes through ApplyHexKey, where ClassifyHexKey should report it as HexKey::Other, and that case also ends in 0. Both routes to a paste are therefore dead. This probably exists to keep arbitrary text out of a line that must hold hex pairs, and that concern stays valid.

Passing WM_PASTE on to the previous window procedure would be the shortest change, but it would insert whatever the clipboard holds, in any case and spacing. ParseHexLine accepts only pairs separated by single spaces, so much of that text could not be sent. I therefore read the clipboard here, bring the text into the form of a hex line, and insert the result only when it is acceptable as a whole.

Another way is to feed each pasted character through OnHexDigit, which already places the spaces. I decide against it for two reasons. It would accept "1 2" as the single byte 12, because the white space would have to be dropped on the way. It would also stop in the middle of a long text once the line is full, and a silently shortened byte sequence is worse than none. Building the whole string first lets me refuse before the line changes, and one EM_REPLACESEL with the undo flag inserts it in a single step.

The conversion walks over the clipboard text and treats space, tab, CR and LF as separators. A separator inside a byte makes the text unacceptable, and so does a character that ClassifyHexKey does not call a digit, or a half byte at the end. ClassifyHexKey also returns the upper-cased character, so pasted digits look like typed ones. With an empty line and "0d0a ff" on the clipboard, the present lines leave the line empty. The new lines produce "0D 0A FF".

The state of the line matters too. If it holds "4", its byte is incomplete, and adding "0D0A" as if typed would give "40 D0 A", with every byte shifted by a digit. The paste is refused in that case, using the same CountDigits parity that OnHexDigit and OnHexBackspace use. If the line holds "41", which is a whole byte without a trailing space, the paste of "42" gets a space in front and the line becomes "41 42". If the line already ends in a space, no second one is added, because the hex parse allows only single spaces.

The length check uses kSendLineLimit, which is 251 characters. A line of 84 bytes takes 84 pairs and 83 spaces, exactly 251 characters, so pasting 84 bytes into an empty line is accepted. Pasting 85 bytes would need 254 characters and is refused whole. I need this check in the code because the edit control's text limit does not restrict EM_REPLACESEL.

Reading the clipboard has its own failure cases. OpenClipboard can fail while another program holds the clipboard, there may be no CF_TEXT data, and GlobalLock can return null. Each of these yields an empty string, which OnHexPaste treats as nothing to insert. The search for the terminating NUL is bounded by GlobalSize, and the clipboard is closed again before the line is touched. A refused paste is silent, just as a rejected key is, although the caret still moves to the end because ReadLineAtEnd puts it there.

I route WM_PASTE through OnHexChar with the Ctrl+V code, so both entrances share one path and FollowHexLine runs after either. The button is then right after a paste without a second call to maintain. The caller in the input fields already hands both WM_CHAR and WM_PASTE to HexEntryProc, so the signature stays as it is. WM_KEYDOWN still returns 0, and outside a Binary session a paste still goes to PassOn. Two comments need widening, since the line now also grows by pasting.

Tests should pin down the accepted forms "0d0a ff" and "0D\r\n0A", and the refusals "1 2", "0D0" and "hello" with the line unchanged. They should also cover a paste after "41", after "41 " and after "4", the boundary of 84 and 85 bytes, and the send button after an accepted paste. Both WM_PASTE and WM_CHAR 0x16 deserve a case. An existing test that expects a paste of valid hex to be ignored would contradict the request, so I still have to check for one.

@@ -1,4 +1,7 @@
 #include "commands/hex_entry.h"
+
+#include <algorithm>
+#include <string>
 
 #include "text/binary_mode.h"
 #include "view/connection_view.h"
@@ -10,7 +13,7 @@
   return CallWindowProcA(app.controls.sendLinePrevProc, line, message, wParam, lParam);
 }
 
-// Puts the caret at the end (typed text only ever grows there) and reads the line.
+// Puts the caret at the end (typed or pasted, text only ever grows there) and reads the line.
 int ReadLineAtEnd(HWND line, char (&text)[kSendLineSize]) {
   SendMessageA(line, EM_SETSEL, static_cast<WPARAM>(-2), -2);
   text[0] = '\0';
@@ -41,6 +44,55 @@
   return PassOn(line, WM_CHAR, '\b', lParam);
 }
 
+// Ctrl+V, as a WM_CHAR brings it.
+constexpr WPARAM kPasteKey = 0x16;
+
+// The clipboard's text: empty when it has none or another program holds it.
+std::string ClipboardText(HWND line) {
+  std::string text;
+  if (!OpenClipboard(line)) return text;
+  if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+      text.assign(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The pasted text as a hex line has it, "XY XY". Empty unless it is whole bytes and
+// nothing else; white space may stand between bytes, not inside one.
+std::string HexPairsOf(const std::string& pasted) {
+  std::string pairs;
+  bool halfByte = false;
+  for (const char c : pasted) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (halfByte) return std::string();
+      continue;
+    }
+    const HexKeyPress key = ClassifyHexKey(static_cast<unsigned char>(c));
+    if (key.kind != HexKey::Digit) return std::string();
+    if (!halfByte && !pairs.empty()) pairs += ' ';
+    pairs += static_cast<char>(key.character);
+    halfByte = !halfByte;
+  }
+  return halfByte ? std::string() : pairs;
+}
+
+// All of the clipboard's bytes or none: a part of them is not what was copied.
+LRESULT OnHexPaste(HWND line) {
+  char text[kSendLineSize];
+  const int length = ReadLineAtEnd(line, text);
+  // After a half byte every pasted byte would be shifted by a digit.
+  if (CountDigits(text) % 2 != 0) return 0;
+  std::string pairs = HexPairsOf(ClipboardText(line));
+  if (pairs.empty()) return 0;
+  if (length != 0 && text[length - 1] != ' ') pairs.insert(0, 1, ' ');
+  if (static_cast<int>(pairs.size()) > kSendLineLimit - length) return 0;
+  return PassOn(line, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pairs.c_str()));
+}
+
 LRESULT ApplyHexKey(HWND line, WPARAM wParam, LPARAM lParam) {
   const HexKeyPress key = ClassifyHexKey(static_cast<unsigned>(wParam));
   switch (key.kind) {
@@ -48,12 +100,14 @@
     case HexKey::Backspace: return OnHexBackspace(line, lParam);
     case HexKey::Space:
       return lParam == kHexEntryMarker ? PassOn(line, WM_CHAR, key.character, lParam) : 0;
-    case HexKey::Other: break;
+    case HexKey::Other:
+      if ((wParam & 0xFF) == kPasteKey) return OnHexPaste(line);
+      break;
   }
   return 0;
 }
 
-// The send button follows the line once the key has changed it.
+// The send button follows the line once the key, or a paste, has changed it.
 LRESULT OnHexChar(HWND line, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = ApplyHexKey(line, wParam, lParam);
   FollowHexLine();
@@ -70,8 +124,8 @@
   if (BinarySessionOpen()) {
     switch (message) {
       case WM_CHAR: return OnHexChar(sendLine, wParam, lParam);
-      case WM_KEYDOWN:
-      case WM_PASTE: return 0;
+      case WM_PASTE: return OnHexChar(sendLine, kPasteKey, 0);
+      case WM_KEYDOWN: return 0;
       default: break;
     }
   }
